The fault tests cover host routines that throw a standard exception or a plain int, but neither is a non-standard object that manages its own memory. Run the parameterised routine tests with a thrown std::string too, and check that its contents arrive intact.

The table kThrows decides what the host's routines throw, and it has two rows: std::runtime_error and the int 42. The first derives from std::exception and the second is a scalar with nothing to destroy. A class type that is unrelated to std::exception and has a real destructor is missing. A host may throw such an object, and a handler in the library that keeps or forwards it wrongly could damage its contents without either row noticing.

I add a row named "Text" that throws a std::string. ValuesIn(kThrows) already turns each row into test instances, so the existing test bodies need no copies. A struct of my own would also do, but std::string already has an equality comparison and a type that the test and the loaded library both know. I avoid std::bad_alloc, because serialize documents lack of memory as a case of its own, which would blur what the row tests. The text has to be long enough not to fit inside the std::string object, so that the thrown object really owns allocated memory.

The row alone is not enough, because lets has handlers only for std::runtime_error and int. Today an action that throws a std::string passes both handlers and leaves lets as an exception, so the calling test would fail. With a third handler, lets returns true when the whole text equals kThrownText and the row name starts with 'T'. A shortened text gives false, and so does a std::string that arrives during the "Number" row. The int 42 still gives true only for the row whose name starts with 'N'.

The library probably handles the new type as it handles the int, since neither is a std::exception, so the expectations of the tests should hold for the new row as they stand. The comments that describe two kinds of throw, or list the instance names, have to mention the third. The instance name "Text" comes from the row through the existing name generator.

@@ -11,16 +11,20 @@
 
 using ::testing::ElementsAre;
 
-// A name for the parameter and a function that throws; the rows throw a standard exception and a
-// plain int.
+// A name for the parameter and a function that throws; the rows throw a standard exception, a
+// plain int and a std::string.
 struct Throw {
   const char* name;
   void (*run)();
 };
 
-// Both throwing functions are captureless lambdas, so they turn into the function pointer run.
+// Does not fit into a std::string itself, so that the thrown object owns memory.
+constexpr const char* kThrownText = "a text of the host that is thrown in place of an exception";
+
+// All throwing functions are captureless lambdas, so they turn into the function pointer run.
 constexpr Throw kThrows[] = {{"Exception", [] { throw std::runtime_error("of the host"); }},
-                             {"Number", [] { throw 42; }}};
+                             {"Number", [] { throw 42; }},
+                             {"Text", [] { throw std::string(kThrownText); }}};
 
 class RoutineFaultTest : public ::testing::TestWithParam<Throw> {
  protected:
@@ -41,6 +45,9 @@
       return error.what() == std::string("of the host") && GetParam().name[0] == 'E';
     } catch (int number) {
       return number == 42 && GetParam().name[0] == 'N';
+    } catch (const std::string& text) {
+      // The whole text is compared, so a damaged or shortened one gives false.
+      return text == kThrownText && GetParam().name[0] == 'T';
     }
     return false;
   }
@@ -64,7 +71,7 @@
 
   FaultyHost host_;
 };
-// The row names, "Exception" and "Number", become the names of the test instances.
+// The row names, "Exception", "Number" and "Text", become the names of the test instances.
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineFaultTest, ::testing::ValuesIn(kThrows),
                          [](const auto& row) { return std::string(row.param.name); });
 
